The cancellation tests of the blocking import check the error text and, mostly, the last call. They do not show at which fraction the callback declined, so a run that stops at the wrong bound can still pass. Please have these tests pin the fraction that was declined, including inside a transfer, and the full list of calls after the status and download stages. They should also show that an import canceled after the download is answered from the kept file next time. Transfers that report progress and then succeed need a case too.

The cancellation tests build their callback with `stopAt( limit )`, which returns `fraction < limit` and keeps nothing. A test therefore learns that some report was declined, because the run ends with "Operation was canceled" or "Connection error", but not which report it was. The test comments speak of exact bounds such as 0.25, 0.5 and 0.75, and no check in these tests holds the run to those numbers.

Two of the tests are also loose about the requests. The ones for 0.5 and 0.75 compare only `calls().back()` with "status" and "download". A run that sent the status request twice, or left out the conversion, would still satisfy the first of them. The tests for 0 and 0.25 already compare the whole list, so the later ones can be held to the same standard.

The natural place for the missing information is `stopAt` itself, since the cancellation tests I care about go through it. I give it an optional pointer to a vector, and the callback appends each fraction that it declines. The default is `nullptr`, so `stopAt( limit )` keeps its meaning and returns the same answers. The parameter only adds an observation; it does not influence the decision, which is still `fraction < limit`.

I considered recording every report instead of only the declined ones. A test would then have to compare a whole sequence or pick an index out of it, and the index of the interesting report differs from stage to stage. The first declined fraction is exactly what a cancellation test is about, so `refused.at( 0 )` reads directly. If nothing was declined, `at` throws, and the test fails instead of reading past the end.

I deliberately look only at the first entry and do not demand that the vector holds exactly one. Whether the importer could ask the callback once more while it unwinds is a separate question that the present tests do not settle. It probably returns at once, but I do not want to slip in a new promise under the heading of sharper checks. The first refusal is what causes the stop, and that is the fact worth pinning.

Take `stopAt( 0.5f )` as an example. Today the test sees "Operation was canceled" and a last call of "status", and it would see the same if the first report at or above the limit were 0.6. With the recorded value, `refused.at( 0 )` must be 0.5, and `calls()` must equal request, upload, convert, status. I also check that `outputFile()` does not exist, because a skipped download has nothing to write there. The same absence holds for the cancel at 0.25, which stops even earlier.

The whole fractions can be compared with `EXPECT_EQ`. Values such as 0.25, 0.5 and 0.75 are exact in a float, and the limits passed to `stopAt` are the same literals. The transfers are different: a point of 0.4 inside a stage is mapped onto a quarter of the whole, so the result is a product and a sum of rounded floats. For those I use `EXPECT_NEAR` with a tolerance of 1e-4, which is far smaller than the distance to any neighbouring bound.

In the transfer test the comment already says what the numbers should be: 0.4 of the upload is 0.1 of the whole, and 0.4 of the download is 0.6. Nothing verifies that statement. With limits of 0.05 and 0.55, a mapping that yielded 0.2 for the upload or 0.7 for the download would be declined just the same and give "Connection error". Adding the expected fraction to `Row` turns the comment into a check: the upload row must be declined at 0.1, and the download row at 0.6. The vector is declared inside the loop, so the second row does not inherit the first row's entry.

The cancel at 0.75 leaves the downloaded file in place, and the test already says so. What makes that useful is the next import, which should load the file and not ask the service again. I run the import a second time without a callback, expect the first object to be named Cube, and expect `calls()` to hold the same five entries as before. This rests on an existing output file answering for its name, so the second run should need no new scripted answers. If it did send a request, the list would grow and the comparison would fail.

The other half of the transfer mapping is a run that is not stopped. `ScriptedTransport` tells the fractions in an answer's "progress" member to the request's callbacks before it answers, so I can script one point of 0.4 for the upload and one for the download, queue them ahead of `scriptSuccess()`, and let everything pass. The expected beginning is 0, 0.1, 0.25, 0.25, 0.5, 0.6, 0.75, and the last report is 1. This shows that a transfer's reports fall between the bounds of its stage and do not disturb the later ones. I leave the number of reports while loading open, because that belongs to the loader.

The transport makes those reports on another thread than the one that called `send`, so the vectors are filled from there as well. The blocking import returns only after the answer has arrived, and the progress points come before that answer. The test therefore reads the vector after the writes are done, and I see no need for a lock in the helper.

What has to hold afterwards is simple to state. Each of the four cancellation bounds is declined at its own fraction, both interrupted transfers are declined at the mapped value of 0.4, and the calls end where the stage ends. The error texts keep their current checks, and the comparisons of the last call in the tests for 0.5 and 0.75 become comparisons of the whole list, which include the old condition. No production code is involved, so the existing callers of `stopAt` in these tests are the only ones that need attention.

@@ -33,11 +33,17 @@
         const auto result = run( progress );
         return result ? "" : result.error();
     }
-    /// A callback that says no from a fraction on.
-    static ProgressCallback stopAt( float limit )
+    /// A callback that says no from a fraction on. Where `refused` is given, the declined fractions are added to it.
+    static ProgressCallback stopAt( float limit, std::vector<float>* refused = nullptr )
     {
         // stopAt(0) cancels at the very first report, since 0 < 0 is false.
-        return [limit]( float fraction ) { return fraction < limit; };
+        return [limit, refused]( float fraction )
+        {
+            const bool goOn = fraction < limit;
+            if ( !goOn && refused )
+                refused->push_back( fraction );
+            return goOn;
+        };
     }
     using Calls = std::vector<std::string>;
 };
@@ -145,7 +151,9 @@
 TEST_F( BlockingImport, CancelAfterTheFirstRequestCopiesNothing )
 {
     scriptSuccess();
-    EXPECT_EQ( errorOf( stopAt( 0 ) ), "Operation was canceled" );
+    std::vector<float> refused;
+    EXPECT_EQ( errorOf( stopAt( 0, &refused ) ), "Operation was canceled" );
+    EXPECT_EQ( refused.at( 0 ), 0 );
     EXPECT_EQ( calls(), ( Calls{ "request" } ) );
     EXPECT_FALSE( std::filesystem::exists( temporaryDir() ) );
 }
@@ -154,7 +162,10 @@
 {
     scriptSuccess();
     // Canceled at 0.25, after the upload, the archive made for it is left in place.
-    EXPECT_EQ( errorOf( stopAt( 0.25f ) ), "Operation was canceled" );
+    std::vector<float> refused;
+    EXPECT_EQ( errorOf( stopAt( 0.25f, &refused ) ), "Operation was canceled" );
+    EXPECT_EQ( refused.at( 0 ), 0.25f );
+    EXPECT_FALSE( std::filesystem::exists( outputFile() ) );
     EXPECT_EQ( calls(), ( Calls{ "request", "upload" } ) );
     EXPECT_TRUE( std::filesystem::exists( payloadFile() ) );
 }
@@ -163,17 +174,28 @@
 {
     scriptSuccess();
     // At 0.5 the status has reported finished, and canceling then skips the download.
-    EXPECT_EQ( errorOf( stopAt( 0.5f ) ), "Operation was canceled" );
-    EXPECT_EQ( calls().back(), "status" );
+    std::vector<float> refused;
+    EXPECT_EQ( errorOf( stopAt( 0.5f, &refused ) ), "Operation was canceled" );
+    EXPECT_EQ( refused.at( 0 ), 0.5f );
+    EXPECT_EQ( calls(), ( Calls{ "request", "upload", "convert", "status" } ) );
+    EXPECT_FALSE( std::filesystem::exists( outputFile() ) );
 }
 
 TEST_F( BlockingImport, CancelAfterTheDownloadLoadsNothing )
 {
     scriptSuccess();
     // At 0.75 the file has been downloaded and stays, but it is not loaded.
-    EXPECT_EQ( errorOf( stopAt( 0.75f ) ), "Operation was canceled" );
-    EXPECT_EQ( calls().back(), "download" );
+    const Calls all = { "request", "upload", "convert", "status", "download" };
+    std::vector<float> refused;
+    EXPECT_EQ( errorOf( stopAt( 0.75f, &refused ) ), "Operation was canceled" );
+    EXPECT_EQ( refused.at( 0 ), 0.75f );
+    EXPECT_EQ( calls(), all );
     EXPECT_TRUE( std::filesystem::exists( outputFile() ) );
+    // The next import loads the file that stayed, without another request.
+    const auto again = run();
+    ASSERT_TRUE( again ) << again.error();
+    EXPECT_EQ( again->objects.at( 0 )->name(), "Cube" );
+    EXPECT_EQ( calls(), all );
 }
 
 TEST_F( BlockingImport, CancelDuringATransferLooksLikeOneThatBrokeOff )
@@ -182,9 +204,10 @@
     {
         const char* call;
         float limit;
+        float declined;
     };
     // Each transfer tells that it is 0.4 done, which is 0.1 of the whole for the one and 0.6 for the other.
-    for ( const auto& [call, limit] : { Row{ "upload", 0.05f }, Row{ "download", 0.55f } } )
+    for ( const auto& [call, limit, declined] : { Row{ "upload", 0.05f, 0.1f }, Row{ "download", 0.55f, 0.6f } } )
     {
         TearDown();
         SetUp();
@@ -196,11 +219,38 @@
         halted["file"] = Testing::cubeFile();
         script( call, halted );
         scriptSuccess();
-        EXPECT_EQ( errorOf( stopAt( limit ) ), "Connection error" ) << call;
+        std::vector<float> refused;
+        EXPECT_EQ( errorOf( stopAt( limit, &refused ) ), "Connection error" ) << call;
+        EXPECT_NEAR( refused.at( 0 ), declined, 1e-4 ) << call;
         EXPECT_EQ( calls().back(), call );
         // A transfer stopped this way leaves no output file behind.
         EXPECT_FALSE( std::filesystem::exists( outputFile() ) ) << call;
     }
+}
+
+TEST_F( BlockingImport, TransfersThatGoOnReportTheirShareOfTheWhole )
+{
+    // Both transfers tell one progress point of 0.4 and then succeed.
+    auto transfer = ok( "" );
+    transfer["progress"].append( 0.4 );
+    script( "upload", transfer );
+    transfer["file"] = Testing::cubeFile();
+    script( "download", transfer );
+    scriptSuccess();
+    std::vector<float> seen;
+    const auto result = run(
+        [&]( float f )
+        {
+            seen.push_back( f );
+            return true;
+        } );
+    ASSERT_TRUE( result ) << result.error();
+    // The points fall between the bounds of their stages; what follows 0.75 is the loader's.
+    const std::vector<float> expected = { 0, 0.1f, 0.25f, 0.25f, 0.5f, 0.6f, 0.75f };
+    ASSERT_GE( seen.size(), expected.size() );
+    for ( size_t i = 0; i < expected.size(); ++i )
+        EXPECT_NEAR( seen[i], expected[i], 1e-4 ) << i;
+    EXPECT_EQ( seen.back(), 1 );
 }
 
 TEST_F( BlockingImport, PollsOnceASecondUntilItIsStopped )
